The "coordinates" figure rounds the level's extent up to the next whole unit, however small the fraction. Vertices are stored as 32-bit floats, so a wall built exactly at 4096 can come out a tiny fraction beyond it. The figure is then 4097 and the level counts as past the game's limit, although nobody built anything out of bounds.

An overhang no larger than float rounding near the limit should not add a unit to the figure. A real overrun such as 4096.25 must still show as 4097, and damaged levels must still give a figure far past the limit.

The fault is in the `M::kExtent` case of `FigureOf`. It takes `level.world_extent`, sends a non-finite or huge value to `kFarPast`, turns zero or less into 0, and passes the rest straight to `std::ceil`. The rounding up is deliberate: the comment there says that 4096.25 has to become 4097, because cutting it off would let the overrun pass as allowed. The trouble is that `std::ceil` treats any fraction the same way, including one that is only an artefact of how the vertex was computed and stored.

`world_extent` is a double, but the coordinates behind it are 32-bit floats in the level format. From 4096 up to 8192, neighbouring floats are 1/2048 of a unit apart, about 0.0005. The compile tools probably compute a vertex from the planes that meet there, so a wall drawn on a whole unit can easily land one or a few of those steps beside it. A mapper who builds right up to the limit can therefore get a level that measures slightly more than 4096, without having placed anything out there.

Take an extent of 4096.00048828125, the first float above 4096. The present code rounds it up to 4097, which is larger than the 4096 in the "coordinates" row, so the level is past the limit. The error in the geometry is less than a thousandth of a unit, but the figure shows a full unit. The row's text then warns that entities stop and players are pulled back, which sends the author looking for a brush that does not exist.

I want to keep rounding up and subtract a small allowance first. With an allowance of 1/256 of a unit, 4096.00048828125 becomes about 4095.9966 and rounds up to 4096, which is allowed. 4096.25 becomes about 4096.246 and still rounds up to 4097. An exact 4096 stays 4096, since subtracting the allowance and rounding up returns to the same whole number. The boundary is inclusive: 4096.00390625, which is 4096 plus exactly 1/256, gives 4096, and anything larger than that gives 4097.

Rounding to the nearest unit would be shorter, but it would turn 4096.25 into 4096 and hide exactly the overrun the existing comment wants visible. Raising the row's limit to 4097 would be worse, because it would accept a true overrun of most of a unit and state a limit the game does not have. Comparing with a tolerance in the report would leave the figure itself at 4097, and the report would need special knowledge of one row. The figure is where the error is made, so that is where I correct it.

I prefer to derive the allowance from the float step rather than write a bare 0.004. `std::numeric_limits<float>::epsilon()` is the step at 1, and multiplied by 4096 it gives the step at the limit, because 4096 is a power of two. Eight of those steps are exactly 1/256. That leaves room for an error built up over a few operations, yet it is far below any fraction somebody would place a brush on by intent. Since the limit now feeds this calculation as well as the table row, I give it one name, `kFarthestPlace`, so the two cannot drift apart. The row's text still spells out 4096 and has to be kept in step by hand, which the comment should say.

The allowance applies at any extent, not just near 4096. An extent of 12.001 gives 13 today and will give 12, and 0.001 gives 1 today and will give 0. That is consistent, since such fractions mean no more at small coordinates than at large ones. Far above the limit the float steps grow coarser than 1/256, so noise can still add a unit there. I accept that, because such a level is already well past 4096 and one unit more changes nothing in the verdict.

The handling of damaged levels has to survive unchanged. A NaN compares false with everything, so the finite test must stay ahead of the arithmetic, and the bound of 1e15 must stay ahead of the cast. I keep both tests first and in the same order, so infinities and NaN still give 1000000000000000, a value an existing test expects. An extent of zero or less still gives 0 before any subtraction. For a positive extent smaller than the allowance, the subtraction goes slightly negative and `std::ceil` brings it back to zero, so the figure is never negative.

With the allowance explained as well, the case would hold more comment than the rest of the switch together. I move the conversion into a small function, `FigureOfExtent`, in the unnamed namespace, which leaves the case a single return like its neighbours. The signature of `FigureOf` stays as it is, and so do the row's name, measure, lump, limit value and text, so the report's loop over the table needs no change. The only new dependency is `<limits>` for the float epsilon.

One effect deserves a mention. The history keeps figures under the row's name, so an unchanged level that was recorded as 4097 because of noise may now be recorded as 4096. The name does not change, so the past stays attached to the row, and the difference is a corrected value. I see no reason to touch anything stored earlier.

Tests should set `world_extent` directly and read the "coordinates" row. The useful values are 4096 and the next float above it, both giving 4096, then 4096.00390625 for the inclusive edge, and 4096.25 giving 4097. A small value such as 0.001 should give 0, and NaN and infinity should still give the far-past figure. Together these pin the tolerance from both sides, so neither plain rounding up nor rounding to nearest would satisfy them.

@@ -4,10 +4,15 @@
  * reaches the report without further code. The history stores figures under the row's name: a
  * renamed row loses its past, and a name that IsName refuses would make the whole history line
  * unreadable.
+ *
+ * The figures are whole numbers. The world's extent alone is measured and not counted, so it is
+ * rounded here, in a way that shows a real overrun and passes over the rounding errors of the
+ * stored vertices.
  */
 #include "map/level_limits.h"
 
 #include <cmath>
+#include <limits>
 
 namespace varnel::map {
 
@@ -17,6 +22,20 @@
 using M = Measure;
 constexpr LimitOwner kTools = LimitOwner::kTools;
 constexpr LimitOwner kGame = LimitOwner::kGame;
+
+// The farthest from the centre the game can move and place things, in units. The text of the
+// coordinates row names the number too.
+constexpr std::int64_t kFarthestPlace = 4096;
+
+// The step between neighbouring 32-bit floats just above that distance: epsilon is the step at 1,
+// and it grows in proportion at each power of two.
+constexpr double kFloatStep =
+    double{std::numeric_limits<float>::epsilon()} * static_cast<double>(kFarthestPlace);
+
+// The level stores its vertices as 32-bit floats, so a wall built on a whole unit may lie a few
+// steps beside it. An overhang up to this much, 1/256 of a unit, is taken for such an error; a
+// fraction that somebody builds on purpose is far larger.
+constexpr double kVertexNoise = 8 * kFloatStep;
 
 // The tools' figures are those of the compile tools' own table (-chart); the
 // game's are those of the Half-Life engine as it ships.
@@ -56,10 +75,26 @@
      "The game's default room for entities: past it the level stops loading "
      "(\"no free edicts\") unless started with more."},
     {"textures", M::kTextures, L::kTextures, 4096, kTools, "CSG stops with an error."},
-    {"coordinates", M::kExtent, L::kModels, 4096, kGame,
+    {"coordinates", M::kExtent, L::kModels, kFarthestPlace, kGame,
      "Past 4096 units from the centre the game cannot move or place things: "
      "entities stop, players are pulled back, faces flicker."},
 };
+
+// The world's extent in whole units, rounded up once the vertices' noise is taken off.
+std::int64_t FigureOfExtent(double extent) {
+  // A damaged level's vertices may hold any number: one past every limit is
+  // reported as far past it, never as a wrapped figure.
+  constexpr double kFarPast = 1e15;
+  // The test for a finite number is needed because a NaN compares as not greater and would
+  // reach the cast. Casting a double that does not fit 64 bits is undefined, while 1e15 fits.
+  if (!std::isfinite(extent) || extent > kFarPast) return static_cast<std::int64_t>(kFarPast);
+  if (extent <= 0) return 0;
+  // Rounding up keeps a small overrun visible: 4096.25 becomes 4097 and is past a limit of
+  // 4096, where cutting it off would give 4096 and pass as allowed. Without the noise taken off
+  // first, a wall at 4096 stored one float step too far would become 4097 as well. A whole
+  // extent keeps its value, and one smaller than the noise becomes 0.
+  return static_cast<std::int64_t>(std::ceil(extent - kVertexNoise));
+}
 
 }  // namespace
 
@@ -71,7 +106,8 @@
 }
 
 // The row's lump matters just for records and bytes. The rows faces and worldfaces name the same
-// lump, yet the second reads world_faces.
+// lump, yet the second reads world_faces. Counts and sizes are given as the level holds them; the
+// extent is the one figure that may have a fraction, and FigureOfExtent makes it whole.
 std::int64_t FigureOf(const BspLevel& level, const Limit& limit) {
   switch (limit.measure) {
     case M::kRecords:
@@ -88,18 +124,8 @@
       return level.entities;
     case M::kTextures:
       return static_cast<std::int64_t>(level.textures.size());
-    case M::kExtent: {
-      // A damaged level's vertices may hold any number: one past every limit is
-      // reported as far past it, never as a wrapped figure.
-      const double extent = level.world_extent;
-      constexpr double kFarPast = 1e15;
-      // The test for a finite number is needed because a NaN compares as not greater and would
-      // reach the cast. Casting a double that does not fit 64 bits is undefined, while 1e15 fits.
-      if (!std::isfinite(extent) || extent > kFarPast) return static_cast<std::int64_t>(kFarPast);
-      // Rounding up keeps a small overrun visible: 4096.25 becomes 4097 and is past a limit of
-      // 4096, where cutting it off would give 4096 and pass as allowed.
-      return extent <= 0 ? 0 : static_cast<std::int64_t>(std::ceil(extent));
-    }
+    case M::kExtent:
+      return FigureOfExtent(level.world_extent);
   }
   // Reached just when measure holds a value outside the enumeration. Without a default case,
   // compilers can warn about a new Measure that has no case here.
